The dialog tests cover `confirm` and `prompt`, but nothing checks dialogs opened by name through `DialogHost::open`, although features rely on it for their custom dialogs and sheets. Please cover that path: how a name leads to a component, that the arguments and the result pass through, that a named dialog is really drawn and answered, and that it gives an invalid `QVariant` when there is no view or the view goes away. Two requests waiting together must also each get their own answer, since a mix-up would act on the wrong question.

`Dialogs` offers three questions: `confirm`, `prompt` and `open`. The test for a missing view waits on the first two and stops there, and the test for a view that goes away holds a single `confirm`. `open` is the general entry point, because it takes any dialog by name with a `QVariantMap` of arguments and hands back a `QVariant`. A fault in name lookup, in the arguments or in the dismissed value of `open` could therefore pass these tests unnoticed.

The contract I can test against is in the header. A registered name leads to the URL given to `registerDialog`, and an unregistered name that ends in ".qml" is a path inside the application's QML module. The result of `open` is what the component reports, or an invalid `QVariant` when the dialog is dismissed. The host announces each request through `requested(id, component, args)` and takes the answer through `finish(id, result)`, so the id is what ties an answer to its question.

Most of this needs no drawing. `setAttached` is public, and so are the signal and `finish`, so a small `StandInView` can play the part of the view: it attaches in its constructor, records requests with a `QSignalSpy`, and detaches in its destructor. Detaching there matters because all the tests share one `DialogHost` instance, and a failed check returns early from the test function. If the flag stayed set, a later request without a view could wait for an answer that nobody gives.

The alternative is to load `DialogHostView.qml` and click for every case. That suits the question of whether something is drawn, but it is a poor tool for checking ids. Two dialogs built from the same component share their object names, so `find` could return either, and a modal dialog on top would decide which one can be clicked first. With the stand-in, the test chooses the order of the answers itself.

The routing test makes two requests for the same registered name, with `item` set to 1 and 2. It checks that both requests carry the registered URL, that each carries its own `item`, and that the ids differ. It then answers the second request with "second" before answering the first with "first". The first task must give "first" and the second must give "second". A host that simply answered the oldest waiting request would swap the two strings and fail. I compare the ids only with each other, since their actual numbers depend on how many requests earlier tests made.

One test still has to go through the real view, otherwise nothing shows that a named dialog appears and can be answered. Writing a QML component just for this would tie the test to whatever the view expects of a component. Instead I make an ordinary `confirm`, cancel it, and read its component URL and arguments from the recorded `requested` signal. Registering that URL under a new name and opening it with the same arguments draws a dialog that `clickWhenShown` already knows how to handle. Clicking `dialogConfirm` must then give a result that is true.

That test waits for the first `confirmDialog` to disappear before opening the second. Both have the same object names, so a lookup made too early could find the old dialog and click a button that no longer answers anything. The first dialog is cancelled and the second is confirmed, which also means that a stale false cannot be mistaken for the expected answer.

With no view attached, the present lines expect false from `confirm` and `std::nullopt` from `prompt`. For `open` the matching value is an invalid `QVariant`, so the new check there is that `isValid()` is false. Checking `toBool()` would be too weak, because a valid `QVariant` holding false would pass, and a caller could not tell that apart from a real answer of false.

The test in which the view is destroyed gains a second waiting request. Today it holds one `confirm`, so a host that finished only one of its waiting requests would pass. I keep that `confirm`, open the same component by name on top of it, and then reset the fixture. `confirm` must still give false and the named dialog must give an invalid `QVariant`. I wait for the second request to be announced, but I do not look for a second drawn dialog, because the point is that the request is waiting when the view goes, whatever the view has drawn by then.

Names need some care because `registerDialog` is static and its effect outlasts a test. The name that is never drawn is registered once in `initTestCase`, with a URL that leads to no file, and no test that loads the view opens it. The two tests that open a named dialog with the real view loaded each register a name of their own, so neither depends on the other or on what happens when a name is registered twice. `init` fails a test on any warning, so I also avoid opening an unregistered name without the ".qml" ending, whose handling the header leaves unsaid.

For a path name I check only that the resulting URL's path ends with the given path. The prefix belongs to the QML module's configuration, and fixing it here would make the test fail for a reason that has nothing to do with dialogs. The existing checks on `confirm` and `prompt` keep their expected values, and the comments on the class and on the destroyed view have to mention the stand-in and the second request.

@@ -5,6 +5,7 @@
 #include "wait.h"
 
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -28,14 +29,29 @@
     QTRY_VERIFY(popup->property("opened").toBool());
     test::click(fixture.find<QQuickItem>(name));
 }
+
+// A dialog registered for the tests that never draw it, so its URL need not lead to a file.
+const QString undrawnName = QStringLiteral("tstUndrawn");
+const QUrl undrawnUrl(QStringLiteral("qrc:/tst_dialogs/Undrawn.qml"));
+
+// Attaches to the host in place of a view: it records the requests and draws nothing, so that a
+// test can answer them itself, in any order. It detaches even when a check fails midway.
+struct StandInView {
+    StandInView() { DialogHost::instance()->setAttached(true); }
+    ~StandInView() { DialogHost::instance()->setAttached(false); }
+    int id(int index) const { return requested.at(index).at(0).toInt(); }
+
+    QSignalSpy requested{DialogHost::instance(), &DialogHost::requested};
+};
 }  // namespace
 
 // The tests share the one DialogHost instance. Loading DialogHostView attaches a view to it and
 // destroying the fixture takes that view away, so each test that needs a dialog drawn makes its
-// own fixture.
+// own fixture. A test that only follows requests and answers attaches a StandInView instead.
 class TstDialogs : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { DialogHost::registerDialog(undrawnName, undrawnUrl); }
     void init() { test::failOnAnyWarning(); }
 
     void withoutHostEveryDialogIsDismissed() {
@@ -45,6 +61,8 @@
         // nothing to end it. The answers are those of a cancelled dialog: false, and no text.
         QCOMPARE(test::wait(host->confirm({QStringLiteral("Delete?"), QString()})), false);
         QCOMPARE(test::wait(host->prompt({QStringLiteral("Name")})), std::nullopt);
+        // A dialog opened by name can answer with any value, so only an invalid one says dismissed.
+        QVERIFY(!test::wait(host->open(undrawnName)).isValid());
     }
 
     void confirmAnswers_data() {
@@ -68,6 +86,50 @@
         auto answered = DialogHost::instance()->confirm(request);
         clickWhenShown(fixture, button);
         QCOMPARE(test::wait(std::move(answered)), answer);
+    }
+
+    void namesLeadToComponents() {
+        QCOMPARE(DialogHost::componentFor(undrawnName), undrawnUrl);
+        // An unregistered path is taken from the QML module, whose own prefix is not checked here.
+        const QString path = QStringLiteral("core/ui/DialogHostView.qml");
+        QVERIFY(DialogHost::componentFor(path).path().endsWith(path));
+    }
+
+    void eachRequestGetsItsOwnAnswer() {
+        StandInView view;
+        DialogHost* host = DialogHost::instance();
+        auto first = host->open(undrawnName, QVariantMap{{QStringLiteral("item"), 1}});
+        auto second = host->open(undrawnName, QVariantMap{{QStringLiteral("item"), 2}});
+        QTRY_COMPARE(view.requested.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(view.requested.at(i).at(1).toUrl(), undrawnUrl);
+            QCOMPARE(view.requested.at(i).at(2).toMap().value(QStringLiteral("item")).toInt(), i + 1);
+        }
+        QVERIFY(view.id(0) != view.id(1));
+        // Answered in reverse, so that answers handed out in order of arrival would be swapped.
+        host->finish(view.id(1), QStringLiteral("second"));
+        host->finish(view.id(0), QStringLiteral("first"));
+        QCOMPARE(test::wait(std::move(first)).toString(), QStringLiteral("first"));
+        QCOMPARE(test::wait(std::move(second)).toString(), QStringLiteral("second"));
+    }
+
+    void openDrawsRegisteredDialog() {
+        test::QmlFixture fixture;
+        QVERIFY(fixture.load(QStringLiteral("core/ui/DialogHostView.qml")));
+        DialogHost* host = DialogHost::instance();
+        // The component and arguments of a plain confirm are borrowed for the named dialog.
+        QSignalSpy requested(host, &DialogHost::requested);
+        auto confirmed = host->confirm({QStringLiteral("Archive?")});
+        clickWhenShown(fixture, QStringLiteral("dialogCancel"));
+        QCOMPARE(test::wait(std::move(confirmed)), false);
+        // The named dialog has the same object names, so the first one has to be gone.
+        QTRY_VERIFY(!fixture.find<QObject>(QStringLiteral("confirmDialog")));
+        QCOMPARE(requested.count(), 1);
+
+        DialogHost::registerDialog(QStringLiteral("tstDrawn"), requested.at(0).at(1).toUrl());
+        auto opened = host->open(QStringLiteral("tstDrawn"), requested.at(0).at(2).toMap());
+        clickWhenShown(fixture, QStringLiteral("dialogConfirm"));
+        QCOMPARE(test::wait(std::move(opened)).toBool(), true);
     }
 
     void promptReturnsTextOrNothing() {
@@ -98,12 +160,21 @@
         // request is still open.
         auto fixture = std::make_unique<test::QmlFixture>();
         QVERIFY(fixture->load(QStringLiteral("core/ui/DialogHostView.qml")));
-        auto answered = DialogHost::instance()->confirm({QStringLiteral("Leave?")});
+        DialogHost* host = DialogHost::instance();
+        QSignalSpy requested(host, &DialogHost::requested);
+        auto answered = host->confirm({QStringLiteral("Leave?")});
         QTRY_VERIFY(fixture->find<QObject>(QStringLiteral("confirmDialog")));
-        // Destroying the view with the dialog open has to finish the waiting request, with the
-        // same false as a cancel; a caller awaiting it would otherwise stay suspended.
+        // The same component is requested again by name while the first request still waits.
+        QCOMPARE(requested.count(), 1);
+        DialogHost::registerDialog(QStringLiteral("tstLeaving"), requested.at(0).at(1).toUrl());
+        auto opened = host->open(QStringLiteral("tstLeaving"), requested.at(0).at(2).toMap());
+        QTRY_COMPARE(requested.count(), 2);
+        // Destroying the view has to finish both waiting requests, the confirm with the same false
+        // as a cancel and the named one with an invalid value; a caller awaiting either would
+        // otherwise stay suspended.
         fixture.reset();
         QCOMPARE(test::wait(std::move(answered)), false);
+        QVERIFY(!test::wait(std::move(opened)).isValid());
     }
 };
 
